DateTime equality looks at the ticks and ignores the kind, yet several DateTime tests compare whole values with it. A conversion of an unspecified value could return the right clock reading with the wrong kind, and the tests would still pass. That matters because the kind decides whether the next conversion shifts the value again. Please make the tests pin the kind together with the ticks for construction, tick arithmetic, kind replacement, refused creation and zone conversion. They should also show that kind never affects ordering but does decide the local offset. Failures should report ticks and kind readably.

The weakness comes from a deliberate property of the type. DateTime's operator== compares ticks only, so EXPECT_EQ on two DateTime values says nothing about their kinds. The comment at the top of the tests already admits this and asks tests that care about the kind to check it separately. That convention depends on the author remembering a second line, and some places that should have one do not.

The clearest case is the unspecified value in the conversion test. With the zone set to XST-02, the reading 07:08:09 is expected to become 05:08:09 through ToUniversalTime and 09:08:09 through ToLocalTime. Both expected values are built without a kind argument, so they are themselves Unspecified. The checks pass because equality ignores that difference, and they would pass just as well if the conversion forgot to set the kind.

A forgotten kind is not cosmetic. If ToUniversalTime returned 05:08:09 still marked Unspecified, a second call would treat it as local time again and produce 03:08:09. The header promises that universal values stay as they are, and that promise only helps a caller when the first conversion really labels its result Utc. Under the present lines such a mistake goes unnoticed; under the new lines the expected value is 05:08:09 with DateTimeKind::Utc, and an Unspecified result fails.

I could add a Kind() line beside each equality check, as the first conversion in that test does. That doubles the expressions, calls the conversion twice for each expectation, and leaves the same trap for the next author. A small comparison in the test file that looks at both parts is shorter to use. I call it SameTicksAndKind and let it return testing::AssertionResult, so it works inside EXPECT_TRUE.

Changing operator== itself is not an option. The header states that a universal and a local value with the same reading compare equal, and the comparison test pins that. Callers probably rely on it as well. The stricter comparison therefore belongs in the tests only, under a name that says what it compares.

The helper also improves what a failure says. DateTime declares no stream output in its header, so GoogleTest has no readable way to print one. SameTicksAndKind writes the ticks and the kind name of both values. If a refused TryCreate had overwritten only the kind of its output, the message would read "got 5 ticks, Utc; expected 5 ticks, Local", which points straight at the fault.

That refused case needs a different starting value to be useful. Today the output begins as DateTime(5), which is Unspecified, and only its ticks are checked afterwards. I start it as Local while the call asks for Utc, so a kind written before the range check would show. The fraction passed is still TICKS_PER_SECOND, one more than the largest valid fraction, so the call must still return false.

For construction I want each kind to go through the tick constructor, the field constructor and TryCreate. TryCreate writes into an existing object, so the output should start with each of the three kinds in turn; otherwise a forgotten assignment could pass because the old kind happened to match. The fields use 250 milliseconds for the constructor and 2'500'000 fraction ticks for TryCreate, which are the same amount at 10'000 ticks per millisecond. Values made without a kind argument, including MinValue and MaxValue, are expected to be Unspecified, as the header's default arguments say.

AddTicks is documented to keep the kind, and WithKind constructs a value from the same ticks and the new kind. I test both from every starting kind, moving a day forward and a day back for AddTicks and trying all nine pairs for WithKind. This test sets XST-02 first. In a zone equal to universal time, a WithKind that wrongly converted would move nothing and the mistake would stay hidden; two hours of offset make it visible.

The comparison test covers one pair of kinds, Utc against Local, for equal ticks. Its ordering check uses two Utc values, because later comes from utc.AddTicks(1). A kind used as a tie-breaker or as the first sort key could slip through for other pairs. I loop over all nine pairs and expect equality for equal ticks, and the value one tick later to compare greater, whatever the kinds are. The existing checks stay as they are.

The daylight saving test has the same gap in its three conversions, since their expected values carry no kind. I give them Local or Utc as the conversion direction demands. The readings do not change: 00:59:59 universal still becomes 01:59:59 local, 01:00:00 becomes 03:00:00, and 03:30 local still goes back to 01:30 universal.

That zone also lets me pin how the kind affects LocalUtcOffsetTicks. The reading 01:30 on 31 March 2024 is the useful one. As universal time it lies after the change at 01:00, so the offset is two hours. As local time it means 00:30 universal, which lies before the change, so the offset is one hour. The header says an unspecified value is converted first, like a local one, so it must also give one hour. An implementation that ignored the kind could not satisfy both answers.

I leave the two checks at the ends of the range comparing ticks alone. The header does not say what a conversion does there, and the existing comment speaks only of stopping at the ends, so I do not want to turn a guess about the kind into a requirement. The header describes the other behaviour I pin, or an existing check already implies it.

The replaced checks lose no strength, because SameTicksAndKind requires equal ticks before it looks at the kind. The remark that a Kind() line is needed beside the equality check stops being true once the two are compared together, so it has to be reworded, and the comment at the top should name the helper. No new include is needed, since the helper uses only GoogleTest and DateTime.

@@ -2,8 +2,8 @@
  * Tests the calendar arithmetic, comparison and zone conversion of a value made of a tick count
  * and a kind. One test walks every day of the range against a calendar counted by hand; the others
  * use fixed points, field limits and named zones. Equality compares ticks alone, so tests that
- * care about the kind check it separately. Tests that depend on local time set a zone first and
- * keep it until they end.
+ * care about the kind use SameTicksAndKind or check Kind() itself. Tests that depend on local time
+ * set a zone first and keep it until they end.
  */
 #include "foundation/time/DateTime.h"
 
@@ -16,6 +16,23 @@
 #include "tests/foundation/time/ScopedTimeZone.h"
 
 namespace {
+
+constexpr DateTimeKind ALL_KINDS[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+    return kind == DateTimeKind::Utc ? "Utc" : (kind == DateTimeKind::Local ? "Local" : "Unspecified");
+}
+
+// Succeeds when both the ticks and the kind agree; operator== would overlook a wrong kind. A
+// failure shows both values, each as ticks and kind.
+testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.Ticks() << " ticks, " << KindName(actual.Kind()) << "; expected "
+           << expected.Ticks() << " ticks, " << KindName(expected.Kind());
+}
 
 TEST(DateTimeTest, EveryDayOfTheRangeMapsToItsTicksAndBack) {
     // Walk the calendar by hand from 0001-01-01 and check both directions.
@@ -126,10 +143,11 @@
     }
     // The largest fraction is 9'999'999 ticks, so a full second is one too many. Unlike the
     // constructor, TryCreate answers with false and leaves its output as it was.
-    DateTime untouched(5);
+    // The output starts as Local and the call asks for Utc, so a kind written too early would show.
+    DateTime untouched(5, DateTimeKind::Local);
     EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 0, 0, DateTime::TICKS_PER_SECOND,
                                      DateTimeKind::Utc, untouched));
-    EXPECT_EQ(untouched.Ticks(), 5);
+    EXPECT_TRUE(SameTicksAndKind(untouched, DateTime(5, DateTimeKind::Local)));
 
     EXPECT_THROW(DateTime(-1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(DateTime::MAX_TICKS + 1), engine::ArgumentOutOfRangeException);
@@ -137,6 +155,46 @@
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime().AddTicks(-1), engine::ArgumentOutOfRangeException);
     EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::MAX_TICKS).Ticks(), 0);
+}
+
+TEST(DateTimeTest, ConstructionSetsTheKindAskedFor) {
+    // Without a kind argument a value is unspecified, and so are the two ends of the range.
+    EXPECT_EQ(DateTime(5).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 2, 29).Kind(), DateTimeKind::Unspecified);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::MinValue(), DateTime()));
+    EXPECT_EQ(DateTime::MaxValue().Kind(), DateTimeKind::Unspecified);
+
+    for (DateTimeKind kind : ALL_KINDS) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(DateTime(5, kind).Kind(), kind);
+        DateTime fields(2024, 2, 29, 23, 59, 58, 250, kind);
+        EXPECT_EQ(fields.Kind(), kind);
+        // TryCreate writes over an existing value, whose old kind must not survive.
+        for (DateTimeKind before : ALL_KINDS) {
+            SCOPED_TRACE(KindName(before));
+            DateTime built(0, before);
+            EXPECT_TRUE(DateTime::TryCreate(2024, 2, 29, 23, 59, 58, 2'500'000, kind, built));
+            EXPECT_TRUE(SameTicksAndKind(built, fields));
+        }
+    }
+}
+
+TEST(DateTimeTest, AddTicksKeepsTheKindAndWithKindReplacesIt) {
+    // Two hours from universal time, so a WithKind that converted would move the ticks.
+    ScopedTimeZone zone("XST-02");
+    const std::int64_t ticks = DateTime(2024, 3, 5, 7, 8, 9).Ticks();
+    for (DateTimeKind from : ALL_KINDS) {
+        SCOPED_TRACE(KindName(from));
+        const DateTime value(ticks, from);
+        EXPECT_TRUE(SameTicksAndKind(value.AddTicks(DateTime::TICKS_PER_DAY),
+                                     DateTime(ticks + DateTime::TICKS_PER_DAY, from)));
+        EXPECT_TRUE(SameTicksAndKind(value.AddTicks(-DateTime::TICKS_PER_DAY),
+                                     DateTime(ticks - DateTime::TICKS_PER_DAY, from)));
+        for (DateTimeKind to : ALL_KINDS) {
+            SCOPED_TRACE(KindName(to));
+            EXPECT_TRUE(SameTicksAndKind(value.WithKind(to), DateTime(ticks, to)));
+        }
+    }
 }
 
 TEST(DateTimeTest, ComparisonLooksAtTheReadingNotTheKind) {
@@ -151,27 +209,41 @@
     EXPECT_EQ(utc.CompareTo(later), -1);
     EXPECT_EQ(later.CompareTo(utc), 1);
     EXPECT_EQ(later.Kind(), DateTimeKind::Utc);
+
+    // For no pair of kinds does the kind break a tie or outweigh a single tick.
+    for (DateTimeKind left : ALL_KINDS) {
+        for (DateTimeKind right : ALL_KINDS) {
+            SCOPED_TRACE(testing::Message() << KindName(left) << " and " << KindName(right));
+            DateTime first = utc.WithKind(left);
+            DateTime second = utc.WithKind(right);
+            EXPECT_EQ(first, second);
+            EXPECT_EQ(first.CompareTo(second), 0);
+            EXPECT_LT(first, second.AddTicks(1));
+            EXPECT_EQ(second.AddTicks(1).CompareTo(first), 1);
+        }
+    }
 }
 
 TEST(DateTimeTest, ConvertsBetweenUniversalAndLocalTimeByTheLocalZone) {
     ScopedTimeZone zone("XST-02");
     DateTime utc(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Utc);
     DateTime local = utc.ToLocalTime();
-    // Needed beside the next line, since equality would not notice a wrong kind.
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local, DateTime(2024, 3, 5, 9, 8, 9));
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
+    // Equality would not notice a wrong kind, so these compare the ticks and the kind.
+    EXPECT_TRUE(SameTicksAndKind(local, DateTime(2024, 3, 5, 9, 8, 9, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
     // Converting to the kind a value already has must not shift it a second time.
-    EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks());
-    EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
 
     // An unspecified value is local time to ToUniversalTime, universal to ToLocalTime.
     DateTime unspecified(2024, 3, 5, 7, 8, 9);
     // The same reading moves in opposite directions: 07:08:09 becomes 05:08:09 as local time made
-    // universal, and 09:08:09 as universal time made local.
-    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 3, 5, 5, 8, 9));
-    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 3, 5, 9, 8, 9));
+    // universal, and 09:08:09 as universal time made local. A result left unspecified would be
+    // shifted again by the next conversion.
+    EXPECT_TRUE(SameTicksAndKind(unspecified.ToUniversalTime(),
+                                 DateTime(2024, 3, 5, 5, 8, 9, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(unspecified.ToLocalTime(),
+                                 DateTime(2024, 3, 5, 9, 8, 9, 0, DateTimeKind::Local)));
 
     // Conversions stop at the ends of the range rather than leaving it.
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
@@ -187,15 +259,27 @@
     EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local).LocalUtcOffsetTicks(),
               2 * DateTime::TICKS_PER_HOUR);
     // Summer time starts at 01:00 universal time on 31 March 2024.
-    EXPECT_EQ(DateTime(2024, 3, 31, 0, 59, 59, 0, DateTimeKind::Utc).ToLocalTime(),
-              DateTime(2024, 3, 31, 1, 59, 59));
+    EXPECT_TRUE(
+        SameTicksAndKind(DateTime(2024, 3, 31, 0, 59, 59, 0, DateTimeKind::Utc).ToLocalTime(),
+                         DateTime(2024, 3, 31, 1, 59, 59, 0, DateTimeKind::Local)));
     // One second after the case above, the local clock jumps from 01:59:59 to 03:00:00; no local
     // reading between 02:00 and 03:00 exists on that day.
-    EXPECT_EQ(DateTime(2024, 3, 31, 1, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(),
-              DateTime(2024, 3, 31, 3, 0, 0));
+    EXPECT_TRUE(
+        SameTicksAndKind(DateTime(2024, 3, 31, 1, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+                         DateTime(2024, 3, 31, 3, 0, 0, 0, DateTimeKind::Local)));
     // 03:30 lies after the jump, so two hours are taken off and not one.
-    EXPECT_EQ(DateTime(2024, 3, 31, 3, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2024, 3, 31, 1, 30, 0));
+    EXPECT_TRUE(
+        SameTicksAndKind(DateTime(2024, 3, 31, 3, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                         DateTime(2024, 3, 31, 1, 30, 0, 0, DateTimeKind::Utc)));
+
+    // The kind decides which side of the jump a reading is on: 01:30 universal time is after it,
+    // while 01:30 local time is 00:30 universal time and before it. Unspecified counts as local.
+    DateTime reading(2024, 3, 31, 1, 30, 0);
+    EXPECT_EQ(reading.WithKind(DateTimeKind::Utc).LocalUtcOffsetTicks(),
+              2 * DateTime::TICKS_PER_HOUR);
+    EXPECT_EQ(reading.WithKind(DateTimeKind::Local).LocalUtcOffsetTicks(),
+              DateTime::TICKS_PER_HOUR);
+    EXPECT_EQ(reading.LocalUtcOffsetTicks(), DateTime::TICKS_PER_HOUR);
 }
 
 TEST(DateTimeTest, NowIsTheLocalReadingOfUtcNow) {
